The clip slider bar tests say little about the out tag. The only inward drag of it starts where the minimum clip length already holds it, so a tag that could not move inward at all would still pass. Its mouse release is not checked either, although the in tag's is. The range test mentions outlying clip points but only tries unset ones. Please cover the out tag moving inward and stopping at the minimum clip length, its release signal, and set clip points both inside and outside a new range. The bar's behaviour stays as it is.

The out tag is exercised only as a follow-up in inTagKeepsTheMinimumClipLength. At that point the in tag has been left at 70 and the out tag is at 80, which is already the closest the two may stand. The test presses the out tag, drags to the x of 20 and expects clipEndValue() to be 80. That is the value it had before the drag, so the check cannot tell a tag that stops at its limit from a tag that does not respond to inward movement. Only the outward drag to 100 proves that the out tag moves.

The release is the second gap. The test keeps a startReleases spy for startTagMouseRelease, but nothing listens to endTagMouseRelease. The outward drag ends with a mouseRelease and a check on the last clipEndChanged value, so a missing or wrong release signal for the out tag would go unnoticed. ClipSliderBar declares the two signals as a pair, each with an int value, and code that acts when a tag is dropped probably relies on both.

The third gap is in rangeRule. The comment there speaks of unset or outlying points, yet both clip points are set to -1 before setRange(10, 60), so only the unset case is tried. The outlying item in that block is the value, 70, which becomes 60. The header of ClipSliderBar promises that an outlying in point becomes the minimum and an outlying out point the maximum. It is worth pinning that down, together with its counterpart: a point that already lies inside the new range has no reason to move.

For the out tag I prefer a separate test function to a longer tail on the existing one. Continuing there would mean moving the in tag away first, and a failure would be reported under a name that speaks of the in tag. A fresh test starts with the in point at 20 and the out point at 80, so there is real room to drag inward. The existing drag sequence is still a valid check of a tag that is already at its limit, so I keep it and make its comment say exactly that.

With those starting points, a drag to the x of 50 must give 50, which fails at once if the out tag ignores inward movement. Under the present lines such a bar passes, because 80 is expected before and after the inward drag. Next comes a drag to 30, which is 10 above the in point and so exactly at the limit, followed by drags to 25 and to 1, both of which must leave 30. Visiting 30 itself first means the test states where the limit lies without also prescribing how one large overshooting move is handled.

The same test has to show that the in side is left alone. The in point must still be 20, clipStartChanged and valueChanged must not have fired, and the value must still be 0. The last clipEndChanged and the single endTagMouseRelease both have to carry 30. In the existing test I add a matching spy, which must count one release with 100 at the end. Because that spy exists from the start of the test, the count of one also shows that releasing the in tag does not emit the out tag's signal.

In rangeRule I place the new checks after the present ones, so the value check that depends on 70 and the range 10 to 60 keeps its conditions. The points are set to 20 and 50, and setRange(0, 100) must leave them there. Then setRange(30, 45) must turn them into 30 and 45. I leave value() out of these extra checks, since they concern the clip points and the value rule is already covered just above.

No change to the slider itself should be needed. The expectations follow from its header and from the behaviour already checked for the in tag, but the inward movement of the out tag has had no real check so far, so the new test still has to be run to confirm it.

@@ -48,6 +48,7 @@
     void picturesFromTheSkin();
     void rangeRule();
     void inTagKeepsTheMinimumClipLength();
+    void outTagKeepsTheMinimumClipLength();
     void grooveClickMovesTheThumb();
     void thumbDragIgnoresOutsideValues();
     void wheelSteps();
@@ -129,7 +130,7 @@
     QVERIFY(!m_bar->setRange(5, 3));
     QCOMPARE(m_bar->minimum(), 0);
     QCOMPARE(m_bar->maximum(), 100);
-    // Unset or outlying points snap to the new ends.
+    // Unset points and an outlying value snap to the new ends.
     m_bar->setClipStartValue(-1);
     m_bar->setClipEndValue(-1);
     m_bar->setValue(70);
@@ -137,6 +138,16 @@
     QCOMPARE(m_bar->clipStartValue(), 10);
     QCOMPARE(m_bar->clipEndValue(), 60);
     QCOMPARE(m_bar->value(), 60);
+    // Points inside the new range stay where they are ...
+    m_bar->setClipStartValue(20);
+    m_bar->setClipEndValue(50);
+    QVERIFY(m_bar->setRange(0, 100));
+    QCOMPARE(m_bar->clipStartValue(), 20);
+    QCOMPARE(m_bar->clipEndValue(), 50);
+    // ... and outlying ones snap to its ends.
+    QVERIFY(m_bar->setRange(30, 45));
+    QCOMPARE(m_bar->clipStartValue(), 30);
+    QCOMPARE(m_bar->clipEndValue(), 45);
 }
 
 void TestClipSliderBar::inTagKeepsTheMinimumClipLength()
@@ -144,6 +155,7 @@
     QSignalSpy starts(m_bar, &ClipSliderBar::clipStartChanged);
     QSignalSpy ends(m_bar, &ClipSliderBar::clipEndChanged);
     QSignalSpy startReleases(m_bar, &ClipSliderBar::startTagMouseRelease);
+    QSignalSpy endReleases(m_bar, &ClipSliderBar::endTagMouseRelease);
     QSignalSpy values(m_bar, &ClipSliderBar::valueChanged);
 
     QTest::mousePress(m_bar, Qt::LeftButton, {}, inTagPoint());
@@ -162,7 +174,8 @@
     QCOMPARE(values.count(), 0);
     QCOMPARE(m_bar->value(), 0);
 
-    // The out tag the same way toward the in tag, and back out to the end.
+    // With the in tag at 70 the out tag, at 80, has no room toward it: it
+    // stays there, and moves back out to the end.
     QTest::mousePress(m_bar, Qt::LeftButton, {}, outTagPoint());
     dragTo(m_bar, QPoint(m_bar->xOfValue(20), 5));
     QCOMPARE(m_bar->clipEndValue(), 80);
@@ -170,6 +183,37 @@
     QCOMPARE(m_bar->clipEndValue(), 100);
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(m_bar->width() + 40, 5));
     QCOMPARE(ends.last().at(0).toInt(), 100);
+    QCOMPARE(endReleases.count(), 1);
+    QCOMPARE(endReleases.first().at(0).toInt(), 100);
+}
+
+void TestClipSliderBar::outTagKeepsTheMinimumClipLength()
+{
+    QSignalSpy starts(m_bar, &ClipSliderBar::clipStartChanged);
+    QSignalSpy ends(m_bar, &ClipSliderBar::clipEndChanged);
+    QSignalSpy endReleases(m_bar, &ClipSliderBar::endTagMouseRelease);
+    QSignalSpy values(m_bar, &ClipSliderBar::valueChanged);
+
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, outTagPoint());
+    dragTo(m_bar, QPoint(m_bar->xOfValue(50), 5));
+    QCOMPARE(m_bar->clipEndValue(), 50);
+    // Toward the in tag: it goes as near as the minimum clip length ...
+    dragTo(m_bar, QPoint(m_bar->xOfValue(30), 5));
+    QCOMPARE(m_bar->clipEndValue(), 30);
+    // ... and no nearer, on either side of the in tag.
+    dragTo(m_bar, QPoint(m_bar->xOfValue(25), 5));
+    QCOMPARE(m_bar->clipEndValue(), 30);
+    dragTo(m_bar, QPoint(m_bar->xOfValue(1), 5));
+    QCOMPARE(m_bar->clipEndValue(), 30);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(m_bar->xOfValue(1), 5));
+    QCOMPARE(ends.last().at(0).toInt(), 30);
+    QCOMPARE(endReleases.count(), 1);
+    QCOMPARE(endReleases.first().at(0).toInt(), 30);
+    // The in point and the thumb are left alone.
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(m_bar->clipStartValue(), 20);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(m_bar->value(), 0);
 }
 
 void TestClipSliderBar::grooveClickMovesTheThumb()
